In the calculation point profiler, the clock, the recorded points and the moments of a Cancel belong to one run. Today they are spread over the progress window, the message service and the run result, wired together with pointers and copied back by hand at the end. The main loop also mixes the profile with copying the listing and working out the same cancel moment several times. Please keep each run's measurements in one place and make the main loop read as the sequence of its steps. The printed report, the KELNARO_PROFILE_KEEP copy and the measured moments must keep their present meaning.

The tool measures one thing, a run, but the measurements have three owners. ClockedProgress holds start, a pointer to the points and cancelSeen. ClockedService holds questionAt and reaches through its progress pointer for both the clock and the points. Run holds the points themselves, plus seconds, cancelSeen and question, and the last two are only filled in once the calculation is over.

The cost shows in calculate. It sets progress.points, progress.cancelAt and service.progress after construction, resets progress.start, and finally copies progress.cancelSeen and service.questionAt into the result. Each of these is a separate statement that somebody can forget when another measurement is needed. A forgotten pointer would be dereferenced as null at the first point, and a forgotten copy would leave -1 in the report without any complaint.

Recording a point is also written out three times. UpdateProgress pushes a refresh, PollEscape pushes a poll after fetching the time through progress->start, and calculate pushes the closing "(the run has ended)" entry. All three mean the same thing: take the time since the start and append a Point with it.

I therefore make Run the single owner. It gets the start time, a now() that returns the seconds since then, and a mark() that appends a point and returns its time. The two observers take a Run& in their constructors, so neither can exist without a record to write into. ClockedProgress also takes the moment of the Cancel there, because that is an input of the run and not something measured.

An alternative is to merge the progress window and the message service into one class that derives from both CalcProgress and MessageService. That would remove the wiring too, but it would join two unrelated interfaces only because they share a stopwatch. Another is to leave the clock in ClockedProgress and give it a recording method for the service to call. That is a smaller step, but the service would still depend on the progress window and the copying at the end would remain. A shared record is the plainer fit, since Run already exists and already is what calculate returns.

Returning Run by value while two objects hold references to it needs a moment's care. The references are used only while the calculation runs. Before calculate returns, calcProgress is set back to null and the former message service is installed again, so nothing writes through them afterwards. It makes no difference whether the returned Run is moved or constructed in place.

Threads are no obstacle either. As I know the progress interface, a long library call may run its work on another thread, but the points are passed on the calling thread and the work's messages are shown there as well. Appending to the vector from both observers therefore needs no lock, just as it needs none today.

The start time deserves attention because every figure depends on it. The present code gives progress.start an initial value and then overwrites it just before runcalculation. I keep that assignment in the same place, now as run.start, and drop the initial value, which was never used for a measurement. Building the crystal and installing the observers therefore stay outside the measured time.

In UpdateProgress the present code reads the clock for t, reads it again for shown_, and then appends the point. With mark() doing the first and last of these together, I set shown_ just before calling it. Both readings still come before the vector can grow, so a reallocation does not shift either of them. The order of two adjacent clock readings is irrelevant next to a refresh interval of a tenth of a second.

Take made-up values: a Cancel at 12.0 s, with refreshes at 11.9 s and 12.4 s. Under the present lines the first refresh appends a point and returns true, and the second stores 12.4 in progress.cancelSeen and returns false. That value reaches run.cancelSeen only when calculate copies it. Under the new lines the first refresh behaves the same, and the second gets 12.4 back from mark() and stores it directly in run_.cancelSeen. The test that cancelSeen is still negative remains, so a Cancel is reported only once.

If the question then comes at 12.9 s and the run ends at 13.4 s, both versions print a question 0.90 s after the press and an end 0.50 s after the answer. If no question is ever asked, question stays at -1 in both, and the printed differences are as meaningless as they are now. I leave that alone, because changing it would alter the report and not just the structure.

In main, the halting loop writes part * whole.seconds three times: once for the calculation, once for the printed moment and once inside a difference. These are one quantity and should have one name. I move the body into a function that takes cancelAt, so the loop only chooses the fraction. The copy for KELNARO_PROFILE_KEEP moves into a function of its own as well, where an early return replaces a level of nesting in the loop.

The copy has to stay before the halted runs. Those run in the same folder, and a halted run's listing replaces the previous one, so a later copy would keep a truncated listing. The new call therefore stands where the old block stood. calculate does receive a listing path from runcalculation, and it is tempting to use it instead of folder + "/bn.knd". That could change what happens when no listing was written, though, so I keep the path as it is built today.

There is no sensible automated check on the timings of this program, since they differ on every machine. What a check should pin down is the structure of the result: the last point carries the text "(the run has ended)" and a time equal to run.seconds, and an unhalted run leaves cancelSeen at -1. For a halted run, cancelSeen should be no earlier than the requested moment. Beyond that, building profile_calcpoints and comparing the shape of its report for the 800-atom crystal should be enough.

@@ -43,26 +43,39 @@
     std::string where; // the third progress line at the time
 };
 
-double since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One run as measured: its clock, the points it passed and the moments of a halt.
+struct Run {
+    Clock::time_point start;   // set as the calculation begins
+    double seconds = 0;        // length of the whole run
+    std::vector<Point> points; // in the order they were passed
+    double cancelSeen = -1;    // seconds; negative: never
+    double question = -1;      // seconds; negative: never
+
+    // Seconds since the run began.
+    double now() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Records a point passed now and returns its time.
+    double mark(bool refresh, const std::string& where)
+    {
+        points.push_back({now(), refresh, where});
+        return points.back().at;
+    }
+};
 
 // The progress window as the calculation sees it, with a clock; a Cancel pressed at cancelAt.
 class ClockedProgress : public CalcProgress {
 public:
-    Clock::time_point start = Clock::now();
-    std::vector<Point>* points = nullptr;
-    double cancelAt = -1; // seconds; negative: never
-    double cancelSeen = -1;
+    // cancelAt in seconds; negative: never.
+    ClockedProgress(Run& run, double cancelAt) : run_(run), cancelAt_(cancelAt) {}
 
     bool UpdateProgress() override
     {
-        const double t = since(start);
         shown_ = Clock::now();
-        points->push_back({t, true, ModelData.progressLine3});
-        if (cancelAt >= 0 && cancelSeen < 0 && t >= cancelAt) {
-            cancelSeen = t;
+        const double t = run_.mark(true, ModelData.progressLine3);
+        if (cancelAt_ >= 0 && run_.cancelSeen < 0 && t >= cancelAt_) {
+            run_.cancelSeen = t;
             return false;
         }
         return true;
@@ -74,18 +87,20 @@
     }
 
 private:
+    Run& run_;
+    double cancelAt_;
     Clock::time_point shown_ = Clock::now();
 };
 
 // Answers the halt question "abort" and keeps its time; clocks every poll for Escape.
 class ClockedService : public MessageService {
 public:
-    ClockedProgress* progress = nullptr;
-    double questionAt = -1;
+    explicit ClockedService(Run& run) : run_(run) {}
+
     MsgAnswer Show(const std::string& text, const std::string&, MsgButtons buttons) override
     {
         if (text.rfind("Calculation halted", 0) == 0) {
-            questionAt = since(progress->start);
+            run_.question = run_.now();
             return MsgAnswer::Cancel;
         }
         std::fprintf(stderr, "message: %s\n", text.c_str());
@@ -93,37 +108,28 @@
     }
     bool PollEscape() override
     {
-        progress->points->push_back({since(progress->start), false, ModelData.progressLine3});
+        run_.mark(false, ModelData.progressLine3);
         return false;
     }
-};
-
-struct Run {
-    double seconds = 0;
-    std::vector<Point> points;
-    double cancelSeen = -1, question = -1;
+
+private:
+    Run& run_;
 };
 
 Run calculate(const BnCrystal& crystal, const std::string& folder, double cancelAt)
 {
     buildbncrystal(crystal, folder);
     Run run;
-    ClockedProgress progress;
-    progress.points = &run.points;
-    progress.cancelAt = cancelAt;
-    ClockedService service;
-    service.progress = &progress;
+    ClockedProgress progress(run, cancelAt);
+    ClockedService service(run);
     MessageService* kept = InstallMessageService(&service);
     calcProgress = &progress;
-    progress.start = Clock::now();
+    run.start = Clock::now();
     std::string listing;
     runcalculation(listing);
-    run.seconds = since(progress.start);
-    run.points.push_back({run.seconds, true, "(the run has ended)"});
+    run.seconds = run.mark(true, "(the run has ended)");
     calcProgress = nullptr;
     InstallMessageService(kept);
-    run.cancelSeen = progress.cancelSeen;
-    run.question = service.questionAt;
     return run;
 }
 
@@ -149,6 +155,31 @@
                     gaps[i].from->where.c_str(), gaps[i].to->where.c_str());
 }
 
+// KELNARO_PROFILE_KEEP names a folder that keeps the whole run's listing (bn<atoms>.knd).
+// To be called before the next run, which writes its own listing over it.
+void keeplisting(const std::string& folder, int atoms)
+{
+    const char* keep = std::getenv("KELNARO_PROFILE_KEEP");
+    if (keep == nullptr)
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(folder + "/bn.knd",
+                               std::string(keep) + "/bn" + std::to_string(atoms) + ".knd",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "listing not kept: %s\n", error.message().c_str());
+}
+
+// Runs the crystal with a Cancel pressed at cancelAt (seconds) and prints how it was answered.
+void profilehalt(const BnCrystal& crystal, const std::string& folder, double cancelAt)
+{
+    const Run halted = calculate(crystal, folder, cancelAt);
+    std::printf("  Cancel at %6.1f s: seen at %6.1f s, question at %6.1f s (%.2f s after "
+                "the press), run ended %.2f s after the answer\n",
+                cancelAt, halted.cancelSeen, halted.question, halted.question - cancelAt,
+                halted.seconds - halted.question);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,24 +201,11 @@
         std::printf("%d atoms\n", 4 * crystal.cellsX * crystal.cellsY * crystal.layers);
         const Run whole = calculate(crystal, folder, -1);
         std::printf("  whole run %.1f s, %zu points\n", whole.seconds, whole.points.size());
-        // KELNARO_PROFILE_KEEP names a folder that keeps the whole run's listing (bn<atoms>.knd).
-        if (const char* keep = std::getenv("KELNARO_PROFILE_KEEP")) {
-            std::error_code error;
-            std::filesystem::copy_file(folder + "/bn.knd",
-                                       std::string(keep) + "/bn" + std::to_string(atoms) + ".knd",
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            if (error)
-                std::fprintf(stderr, "listing not kept: %s\n", error.message().c_str());
-        }
+        keeplisting(folder, atoms);
         printgaps(whole, true);
         printgaps(whole, false);
-        for (double part : {0.1, 0.3, 0.5, 0.7}) {
-            const Run halted = calculate(crystal, folder, part * whole.seconds);
-            std::printf("  Cancel at %6.1f s: seen at %6.1f s, question at %6.1f s (%.2f s after "
-                        "the press), run ended %.2f s after the answer\n",
-                        part * whole.seconds, halted.cancelSeen, halted.question,
-                        halted.question - part * whole.seconds, halted.seconds - halted.question);
-        }
+        for (double part : {0.1, 0.3, 0.5, 0.7})
+            profilehalt(crystal, folder, part * whole.seconds);
         std::fflush(stdout);
     }
     freecalcarrays();
